Processus mistakes failed system calls for news about the game. A failed fork can pass for a game that exited with code 0. A waitpid that fails for good reads as still running, so tuer never returns. An interrupted read ends the draining of stderr while the game still writes.

A failed fork should throw, as a failed pipe does, with the reason. If the reader thread cannot start, the child should not outlive the exception. A child that cannot redirect its streams should exit with 127 instead of running the command. When the exit status is lost, enCours should return false and code() should stay at -1.

Processus learns everything about the game from a few system calls, and several of them have a failure value that the present code reads as an ordinary answer. The constructor checks pipe2 and throws, but it uses the result of fork without looking for -1. enCours compares the result of waitpid only with m_pid, and lire stops on any result of read that is not positive. For a test driver this is a poor trade, because a problem of the machine then shows up as a behaviour of the game.

The fork case is the most misleading. When fork fails, m_pid is -1, the parent branch continues and the reader thread starts. If the process has no other child, waitpid(-1, &statut, WNOHANG) also returns -1, which equals m_pid. enCours therefore sets m_fini, and since statut is still 0, WIFEXITED holds and m_code becomes 0. A game that was never started is reported as one that ended cleanly. With the check in place, the constructor closes both pipe ends and throws "fork: " followed by the text for errno, for example EAGAIN. I copy that text before the two close calls, since close may overwrite errno.

Throwing fits better than storing a failed state in the object, because the constructor already throws std::runtime_error when pipe2 fails. It also guarantees that an m_pid of -1 never reaches tuer, where kill would take it as addressing far more than one process. I leave the "pipe" message as it is, since nothing about that path is wrong.

Starting the reader thread is the other step that can fail in the parent. std::thread throws std::system_error when the system refuses a thread, and the destructor does not run for an object whose constructor throws. Today the child would keep running, nobody would reap it, and the read end of the pipe would stay open. I catch the exception, call tuer, close the descriptor and rethrow, so the caller still receives the same exception. tuer is usable at that point because m_pid is already valid and neither tuer nor enCours touches the thread.

In the child, the results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, nul is -1, both dup2 calls that use it fail, and the command runs on the input and output inherited from the test. The child should exit with 127 there, the code it already uses when execvp fails. I connect stderr to the pipe first, so that the perror message about /dev/null reaches the text the parent keeps. If that first dup2 fails, there is no channel to explain it on, and the exit code has to be enough.

waitpid needs three outcomes instead of two. A result of 0 means the child has not ended. EINTR says nothing about the child, so enCours returns true and the next poll decides. Any other failure means that there is no child left to wait for. The realistic one is ECHILD: if the test process inherits an ignored SIGCHLD, the kernel discards the status as soon as the child ends.

Take a child that exits with 3 under an ignored SIGCHLD. At present waitpid returns -1, which differs from a positive m_pid, so enCours returns true on this call and on every later one. The driver polls enCours in loops bounded by time, but it then calls tuer, whose own loop has no limit and would spin forever. With the new test, enCours sets m_fini, leaves m_code at its initial -1 and returns false, so tuer returns as well. The 3 is really lost, and -1 is honest because neither an exit code nor 128 plus a signal number can produce it.

The read loop has a similar confusion. If a signal handler installed without SA_RESTART runs on the reader thread, read can return -1 with EINTR while the pipe is still open. The current condition takes this for the end, closes the descriptor, and the game's next write on stderr brings it SIGPIPE. Retrying on EINTR keeps the thread draining. A result of 0, or any other error, still ends the loop and closes fd.

Two comments have to follow the behaviour. The one above the m_fini check says that a -1 from waitpid is taken for still running, which stops being true. The one in tuer promises that m_code is set, which no longer holds when the status is lost. The m_fini check itself stays, because asking again after a successful wait would only fail.

The easiest case to pin down in a test is the ignored SIGCHLD: start a short command, poll until enCours returns false, and expect code() to be -1. The same test should restore the signal and check that an ordinary exit code and the 137 of a killed child still come through. The fork failure can be provoked with a process limit, though that depends on the account running the tests, so I would treat it as optional.

@@ -9,7 +9,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,26 @@
     if (pipe2(tube, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        // With m_pid at -1, a failed waitpid would look like a child that exited with 0. The
+        // reason is copied first, as close may overwrite errno.
+        const std::string raison = std::strerror(errno);
+        close(tube[0]);
+        close(tube[1]);
+        throw std::runtime_error("fork: " + raison);
+    }
     if (m_pid == 0)
     {
+        // The pipe comes first, so that a message about /dev/null reaches the parent.
+        if (dup2(tube[1], 2) < 0)
+            _exit(127);
         const int nul = open("/dev/null", O_RDWR);
-        dup2(nul, 0);
-        dup2(nul, 1);
-        dup2(tube[1], 2);
+        if (nul < 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0)
+        {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& a : commande)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +69,18 @@
     // While the parent held this write end, read would never report the end of the pipe and the
     // destructor's join would hang.
     close(tube[1]);
-    m_lecteur = std::thread([this, fd = tube[0]] { lire(fd); });
+    try
+    {
+        m_lecteur = std::thread([this, fd = tube[0]] { lire(fd); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here.
+        tuer();
+        close(tube[0]);
+        throw;
+    }
 }
 
 Processus::~Processus()
@@ -65,14 +92,20 @@
 
 bool Processus::enCours()
 {
-    // A reaped child cannot be waited for again: waitpid would return -1, which the test below
-    // takes for still running.
+    // A reaped child cannot be waited for again: waitpid would only fail.
     if (m_fini)
         return false;
     int statut = 0;
-    if (waitpid(m_pid, &statut, WNOHANG) != m_pid)
+    const pid_t rendu = waitpid(m_pid, &statut, WNOHANG);
+    // 0 means that the child has not ended. An interrupted call says nothing about it, so the
+    // next poll decides.
+    if (rendu == 0 || (rendu < 0 && errno == EINTR))
         return true;
     m_fini = true;
+    // Any other failure means that no child is left to wait for, as with ECHILD when SIGCHLD is
+    // ignored. The status is lost and m_code stays at -1.
+    if (rendu < 0)
+        return false;
     // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     m_code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     return false;
@@ -81,7 +114,8 @@
 void Processus::tuer()
 {
     kill(m_pid, SIGKILL);
-    // The signal takes effect later, so this waits until the child is reaped and m_code is set.
+    // The signal takes effect later, so this waits until the child is reaped, which sets m_code,
+    // or until waitpid has no child left to report.
     while (enCours())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -132,9 +166,15 @@
 void Processus::lire(int fd)
 {
     char tampon[4096];
-    ssize_t n;
-    while ((n = read(fd, tampon, sizeof tampon)) > 0)
+    for (;;)
     {
+        const ssize_t n = read(fd, tampon, sizeof tampon);
+        // A signal handler can interrupt read while the pipe is still open. Stopping there would
+        // close the read end, and the game's next write on stderr would bring it SIGPIPE.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         {
             std::lock_guard<std::mutex> verrou(m_mutex);
             // With 4000 bytes kept and 300 read, only 96 are added; the count below still takes
